The login form tests check an unreachable server only for the e-mail login, and the code login has no case for a reply that is not JSON or that carries a boolean success. Please cover these code login failures with the message the user should see. Also, a failed network error check must not leave later tests pointed at the dead address, where they fail for no reason of their own.

networkErrorIsReported points ServiceApi at port 1, clicks bt_login, waits for the message box and checks that its text starts with "Error: Connection refused". The code login sends a request of its own after the prompt, and this slot never exercises it against a dead address. That matters because the code login has a second message, "Invalid auth code! Try again.", and blaming the code when the server cannot be reached would mislead the user. LoginForm declares one settleReply for network errors and session storage, so the code login should report the connection error in the same way.

The slot also has a weakness in its own failure handling. Its comment says the base URL is put back before the checks, but QTRY_VERIFY(responder.finished()) is itself a check and returns from the slot when it fails. If the box never appears, setApiBaseUrl(service.baseUrl()) is skipped and ServiceApi keeps "http://127.0.0.1:1". Later slots that expect a request on the local server then fail too, which hides the real cause. A second row would make this worse, so I want the restore to happen on every way out of the slot. Setting the URL again in init would also work, but it would separate the restore from the one slot that changes the address. A qScopeGuard right after the change keeps the two together, and needs only the QScopeGuard header.

For the network case I prefer two data rows to a second slot, because only the button and the prompt step differ. The e-mail row uses bt_login with a single acknowledge step, exactly as now. The code row uses bt_vk and puts enterCode("1234") before acknowledge. ModalResponder records text only for a QMessageBox, so the QInputDialog adds nothing to messages, and messages.value(0) is the error box in both rows. The dead address has to stay in force until the prompt has been answered, since the code request is sent only after that; the guard holds it until the slot ends.

The codeLogin rows need two more refusals. With the body "Bad gateway", parseReply yields an empty object, so there is neither a success nor a reason from the service. With {"success":true,"token":"t9","user_id":"7"} the token is good, but only JSON strings count as values, so the boolean reads as empty. Both should end in "Invalid auth code! Try again.", the text the neighbouring empty token row already expects. Today neither body is tried for a code, so a looser success check there could accept the boolean unnoticed.

As an example, the present network slot has one run, for bt_login, which expects a text starting with "Error: Connection refused". The new slot has that run plus one where "1234" is typed into the prompt, and the same start is expected there. I compare only the start, as the present check does, because the rest of the text is not something this slot should fix.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -125,17 +126,32 @@
         }
     }
 
+    // Both logins must name the network error; the code login must not blame the code for it.
+    void networkErrorIsReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("asksCode");
+        QTest::newRow("e-mail login") << "bt_login" << false;
+        QTest::newRow("code login") << "bt_vk" << true;
+    }
+
     void networkErrorIsReported()
     {
-        // Nothing listens on port 1, so the request fails at once. The base URL is put back before
-        // the checks so later slots reach the server again.
+        QFETCH(QString, button);
+        QFETCH(bool, asksCode);
+        // Nothing listens on port 1, so the request fails at once. The guard puts the base URL
+        // back even when a check fails, so later slots reach the server again.
         ServiceApi::setApiBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+        const auto restoreUrl =
+            qScopeGuard([this] { ServiceApi::setApiBaseUrl(service.baseUrl()); });
         LoginForm form;
-        ModalResponder responder({acknowledge()});
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("bt_login")),
-                          Qt::LeftButton);
+        QList<ModalResponder::Step> steps;
+        if (asksCode)
+            steps << enterCode(QStringLiteral("1234"));
+        steps << acknowledge();
+        ModalResponder responder(steps);
+        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
         QTRY_VERIFY(responder.finished());
-        ServiceApi::setApiBaseUrl(service.baseUrl());
         QVERIFY2(
             responder.messages.value(0).startsWith(QStringLiteral("Error: Connection refused")),
             qPrintable(responder.messages.value(0)));
@@ -154,6 +170,11 @@
                                   << "";
         QTest::newRow("empty token") << "1234" << QByteArray(R"({"success":"true","token":""})")
                                      << "Invalid auth code! Try again.";
+        QTest::newRow("boolean true refused")
+            << "1234" << QByteArray(R"({"success":true,"token":"t9","user_id":"7"})")
+            << "Invalid auth code! Try again.";
+        QTest::newRow("no JSON") << "1234" << QByteArray("Bad gateway")
+                                 << "Invalid auth code! Try again.";
         QTest::newRow("refused") << "99" << QByteArray(R"({"success":"false"})")
                                  << "Invalid auth code! Try again.";
     }
